Automation keeps a record of every modal dialog: its caption, whether it was shown, and its controls' state. Scripted sessions depend on that record, yet the dialog tests never read it, so it could go wrong unnoticed. Please extend the dialog tests to cover it. They should check answered dialogs, dialogs closed by a person, nested dialogs, and dialogs cancelled unseen in session mode. They should also check texts, entries, selections, and disabled and hidden controls, and that records stay until they are cleared. All existing checks must remain.

The dialog tests check result codes, the message log and debugger lines, but none of the places I am about to touch reads `Automation::GetDialogs()`. That accessor returns one `DialogRecord` per modal dialog, with a caption, a `shown` flag and a list of `ControlRecord` entries. If the dialog layer stopped filling in these records, or filled them in wrongly, the checks in those places would still pass.

The records are worth testing because they are the only account of a dialog that nobody saw. An answered dialog is created and initialised without being displayed, and its windows are gone once `DoModal` returns. The first test shows this already, since it expects `dialog.m_list.GetSafeHwnd()` to be null at the end. Whatever a session wants to report about the controls must therefore come from the record.

I want these checks in the existing fixture, because it already has a dialog with a list, a combo box, single-line and multi-line edits, a hidden button and a default button. Its `RunCancelled` helper also runs a callback on the initialised dialog and then cancels it. That is the right way to put controls into a known state without queuing any actions.

Three small static helpers keep the tests readable. `LastDialog` returns the newest record, `Recorded` finds one control in a record by id, and `RecordedValues` collects the text of edit 1002 from each record. The first two return copies, so a reference into the vector cannot dangle when a later dialog grows it or `Clear` empties it. When the record or the control is missing, they call `ADD_FAILURE` and return a default object. The test then fails with a clear message and does not crash.

One ambiguity affects what I may assert. The header says the controls are recorded at the moment the dialog was answered, and that could mean before or after the queued actions are applied. In the first test the actions select "blue" and type " 12 ", so I do not assert those values in the record. I check only what the actions cannot change: one record, its caption, `shown` being true, and the control ids in creation order. Which reading the dialog layer follows still has to be checked before anyone pins it down.

The order of ids is a useful check in itself. The template declares them as -1, 1001, 1002, 1000, 1004, 1005, 1003, 1006 and `IDOK`, which is not numeric order. Three of them are bound to members through `DDX_Control`, which makes the control's earlier window object let go of it. A record that skipped rebound controls would lose 1001, 1002 and 1003, and the comparison would show it.

The detailed state gets its own test. The callback selects index 1 in the list, sets edit 1002 to "1.5", fills the multi-line edit, selects part of that text and disables the Scripts button. Since the prepared answer is a Cancel without actions, the state after initialisation is also the state at closing, and the ambiguity above does not matter.

For the list I expect the entries Alpha, blue, TranslateX with selection 1. For the combo box I expect Script1, Script2 with selection -1, because adding entries selects nothing. The multi-line text is "first\nsecond". The line break counts as one character at index 5, so "second" runs from 6 to 12, and `selStart` and `selEnd` must be 6 and 12. I use the multi-line edit for this because a single-line edit may have its text selected when it receives focus, which would make the expected numbers less certain.

For visibility I assert only that button 1006 is recorded as not visible. `ControlRecord::visible` defaults to true, so a false value proves that the field is read from the control. An answered dialog is never displayed, and what counts as visible for its other controls is less clear, so I leave that out. `enabled` has no such problem: Scripts must be false and `IDOK` true in the same record.

Session mode needs both sides. The present test runs an unanswered dialog and checks `IDCANCEL` and an empty log. I add that its record carries the caption, has `shown` false and has no controls. A second test queues a Cancel in session mode and expects `shown` to be true with controls present. Both dialogs return `IDCANCEL`, so the record is what separates a dialog that was answered from one that was skipped.

For a person's dialog the controls are recorded at closing, and the present test cannot reveal a record taken too early, because it only presses Enter or Esc. If I type "7.5" into edit 1002 before Enter and "8" before Esc, a record taken at initialisation holds "" for both dialogs. One taken at closing gives "7.5" and "8". The result codes and the final "WM_COMMAND 2 0" entry stay as they are, because typing happens before the closing key.

In the nested test two dialogs of the same template are alive together, so each must write into its own record. I set the outer edit to "outer" and the inner one to "inner" during initialisation and expect both texts among the records. If the inner dialog wrote into the outer one's record, one of the texts would be missing. I compare without order, since the point here is that the states are not mixed. The outer record probably comes first, because records are made as dialogs are shown, but this test does not need that.

The test with the disabled OK button gains one line: the record of that dialog must show `IDOK` as disabled, which explains why an OK answer ended in `IDCANCEL`. I read it directly after `disabled.DoModal()`, before the unregistered template 4711 is tried. Whether such an attempt leaves a record is a separate question, and the check should not depend on it.

Finally, a short test runs two dialogs one after the other with different values. It expects both values in order and then an empty list after `Clear`. The fixture relies on that last property, since it calls `Clear` before and after each test, and the counts of exactly one or two records only hold if nothing carries over. The file's opening comment should mention the records too, as they become part of what the tests read.

@@ -3,9 +3,10 @@
  * bound to members through data exchange. The dialog is then initialised, acted on by prepared
  * answers from the Automation singleton or by real key presses, and closed with a result code.
  * TestDialog writes every size, init and command message into m_log, so tests check the order of
- * messages. m_onInit and m_onCommand let a test act from inside the running modal loop. The
- * fixture clears queued answers and debugger lines around each test and turns session mode off
- * afterwards, so nothing leaks into the next test.
+ * messages. m_onInit and m_onCommand let a test act from inside the running modal loop. What
+ * Automation records of a dialog and its controls is read back after DoModal, when the controls
+ * themselves are gone. The fixture clears queued answers, dialog records and debugger lines around
+ * each test and turns session mode off afterwards, so nothing leaks into the next test.
  */
 #include "PlatformTestSupport.h"
 #include "framework/Debugger.h"
@@ -115,6 +116,38 @@
         FlushDeletes();
     }
     using Action = Automation::DialogAction;
+    using DialogRecord = Automation::DialogRecord;
+    using ControlRecord = Automation::ControlRecord;
+
+    // The newest dialog record, by copy, so that later dialogs and Clear do not affect it.
+    static DialogRecord LastDialog() {
+        const auto& dialogs = Automation::Instance().GetDialogs();
+        if (dialogs.empty()) {
+            ADD_FAILURE() << "no dialog is recorded";
+            return {};
+        }
+        return dialogs.back();
+    }
+
+    // The recorded state of one control. A missing id fails the test and gives a default state, so
+    // the checks that follow still run.
+    static ControlRecord Recorded(const DialogRecord& dialog, int id) {
+        for (const ControlRecord& control : dialog.controls) {
+            if (control.id == id)
+                return control;
+        }
+        ADD_FAILURE() << "no control " << id << " is recorded";
+        return {};
+    }
+
+    // The text of edit 1002 in each dialog record, oldest first. Tests give every dialog its own
+    // text there to tell the records apart.
+    static std::vector<std::string> RecordedValues() {
+        std::vector<std::string> values;
+        for (const DialogRecord& dialog : Automation::Instance().GetDialogs())
+            values.push_back(Recorded(dialog, 1002).text);
+        return values;
+    }
 
     // Runs the test dialog with a prepared Cancel, onInit acting on it once
     // it is initialised, and answers what it logged.
@@ -155,6 +188,16 @@
     EXPECT_EQ(valueAtOk, " 12 ");
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dialog.m_list.GetSafeHwnd(), nullptr);
+    // The record outlives the windows. It lists the controls in template order, those bound to
+    // members included.
+    EXPECT_EQ(Automation::Instance().GetDialogs().size(), 1u);
+    const DialogRecord record = LastDialog();
+    EXPECT_EQ(record.caption, "Property Editor Dialog");
+    EXPECT_TRUE(record.shown);
+    std::vector<int> ids;
+    for (const ControlRecord& control : record.controls)
+        ids.push_back(control.id);
+    EXPECT_THAT(ids, ElementsAre(-1, 1001, 1002, 1000, 1004, 1005, 1003, 1006, IDOK));
 }
 
 TEST_F(DialogTest, ControlsAreReachedByIdAndOnlyEditsReportChangesMadeByTheProgram) {
@@ -196,6 +239,64 @@
     TestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.m_log.empty());
+    // The record still names the dialog, but says that it was not shown and has no controls.
+    EXPECT_EQ(Automation::Instance().GetDialogs().size(), 1u);
+    const DialogRecord record = LastDialog();
+    EXPECT_EQ(record.caption, "Property Editor Dialog");
+    EXPECT_FALSE(record.shown);
+    EXPECT_TRUE(record.controls.empty());
+}
+
+TEST_F(DialogTest, InSessionModeAnAnsweredDialogIsRecordedAsShown) {
+    Automation::Instance().SetSessionMode(true);
+    // The result is IDCANCEL as for an unanswered dialog; the record tells the two apart.
+    RunCancelled([](TestDialog& d) { d.m_value.SetWindowText("answered"); });
+    EXPECT_TRUE(LastDialog().shown);
+    EXPECT_THAT(RecordedValues(), ElementsAre("answered"));
+}
+
+TEST_F(DialogTest, ARecordHoldsTheStateOfEachKindOfControl) {
+    // The prepared Cancel has no actions, so the state set here is the one the dialog closes with.
+    RunCancelled([](TestDialog& d) {
+        EXPECT_EQ(d.m_list.SetCurSel(1), 1);
+        d.m_value.SetWindowText("1.5");
+        auto* pLines = static_cast<CEdit*>(d.GetDlgItem(1005));
+        pLines->SetWindowText("first\nsecond");
+        // The line break is the one character at index 5, so this selects "second".
+        pLines->SetSel(6, 12);
+        d.m_scripts.EnableWindow(FALSE);
+    });
+    const DialogRecord record = LastDialog();
+    EXPECT_EQ(Recorded(record, -1).text, "List of properties :");
+
+    const ControlRecord list = Recorded(record, 1001);
+    EXPECT_THAT(list.items, ElementsAre("Alpha", "blue", "TranslateX"));
+    EXPECT_EQ(list.selection, 1);
+    // Nothing was selected in the combo box.
+    const ControlRecord combo = Recorded(record, 1004);
+    EXPECT_THAT(combo.items, ElementsAre("Script1", "Script2"));
+    EXPECT_EQ(combo.selection, -1);
+
+    EXPECT_EQ(Recorded(record, 1002).text, "1.5");
+    const ControlRecord lines = Recorded(record, 1005);
+    EXPECT_EQ(lines.text, "first\nsecond");
+    EXPECT_EQ(lines.selStart, 6);
+    EXPECT_EQ(lines.selEnd, 12);
+
+    const ControlRecord scripts = Recorded(record, 1003);
+    EXPECT_EQ(scripts.text, "Scripts");
+    EXPECT_FALSE(scripts.enabled);
+    EXPECT_TRUE(Recorded(record, IDOK).enabled);
+    // The template leaves WS_VISIBLE out for this button.
+    EXPECT_FALSE(Recorded(record, 1006).visible);
+}
+
+TEST_F(DialogTest, RecordsOfEarlierDialogsStayUntilTheyAreCleared) {
+    RunCancelled([](TestDialog& d) { d.m_value.SetWindowText("first"); });
+    RunCancelled([](TestDialog& d) { d.m_value.SetWindowText("second"); });
+    EXPECT_THAT(RecordedValues(), ElementsAre("first", "second"));
+    Automation::Instance().Clear();
+    EXPECT_TRUE(Automation::Instance().GetDialogs().empty());
 }
 
 TEST_F(DialogTest, AnswersThatCannotBeCarriedOutAndUnknownTemplatesAreReported) {
@@ -211,6 +312,8 @@
     TestDialog disabled;
     disabled.m_onInit = [](TestDialog& d) { d.GetDlgItem(IDOK)->EnableWindow(FALSE); };
     EXPECT_EQ(disabled.DoModal(), IDCANCEL);
+    // The record shows why the OK could not be given.
+    EXPECT_FALSE(Recorded(LastDialog(), IDOK).enabled);
     // An id with no registered template gives -1 without showing anything.
     EXPECT_EQ(CDialog(4711).DoModal(), -1);
     // IsSupersetOf allows other lines and ignores order.
@@ -226,27 +329,36 @@
     TestDialog enter;
     // Nothing is queued and session mode is off, so the dialog waits for real input. A zero timer
     // fires once the modal loop processes events, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&enter] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        QTest::keyClicks(enter.m_value.GetWidget(), "7.5");
         QTest::keyClick(modal, Qt::Key_Return);
     });
     EXPECT_EQ(enter.DoModal(), IDOK);
 
     TestDialog escape;
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    QTimer::singleShot(0, [&escape] {
+        QTest::keyClicks(escape.m_value.GetWidget(), "8");
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
     EXPECT_EQ(escape.DoModal(), IDCANCEL);
     // Esc travels through OnCommand as IDCANCEL with code 0, like the Cancel button would.
     EXPECT_EQ(escape.m_log.back(), "WM_COMMAND 2 0");
+    // Both records were taken at closing, so they hold what was typed, cancelled or not.
+    EXPECT_THAT(RecordedValues(), ElementsAre("7.5", "8"));
 }
 
 TEST_F(DialogTest, ANestedDialogTakesTheNextAnswer) {
     TestDialog outer;
+    outer.m_onInit = [](TestDialog& d) { d.m_value.SetWindowText("outer"); };
     INT_PTR nInnerResult = 0;
     outer.m_onCommand = [&](UINT nID) {
-        if (nID == 1003)
-            nInnerResult = TestDialog().DoModal();
+        if (nID != 1003)
+            return;
+        TestDialog inner;
+        inner.m_onInit = [](TestDialog& d) { d.m_value.SetWindowText("inner"); };
+        nInnerResult = inner.DoModal();
     };
     // Answers are taken in queue order, one per DoModal. The outer dialog takes the click.
     // Clicking 1003 runs the inner dialog inside the outer loop, and the inner one takes the
@@ -255,6 +367,8 @@
     Automation::Instance().QueueDialogAnswer(false, {});
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(nInnerResult, IDCANCEL);
+    // Each dialog wrote its controls into its own record, although both were open at once.
+    EXPECT_THAT(RecordedValues(), testing::UnorderedElementsAre("outer", "inner"));
 }
 
 } // namespace
